The motion classifier should measure only the given pair (frame, since) when the history cannot supply a first pair, but two cases break that rule. When the first history pair contains an invalid frame, later history pairs are still averaged in, even ones too close together to measure speed. When both ids lead to the same history entry, that entry is compared with itself and the probabilities become (0, 0, 0). In both cases the given pair alone should count. Please also separate pair choice, speed measurement, class distance check and softmax, keeping all other results unchanged.

ComputeMotionFeatures does three jobs, the last two of them in one loop. It decides which two history positions to start from, it decides pair by pair whether the history can supply frames, and it converts each pair into translation, rotation and scale speed. The fallback to the caller's own pair sits in the middle of that loop, and both problems come from there.

The fallback is meant to be exclusive. The comment inside the loop says that the frames are not in the history and that the one pair the caller gave is measured. The function's documented contract says the same: a single pair (frame, since). The code does not stop there, though. When k is 0 and either entry is missing or invalid, it points p and q at frame and since, adds their speeds, and goes on to k = 1 with pairs still set to 6.

If the positions lie past the end of the history, this is harmless, because k = 1 is past the end as well and pairs becomes 1. It goes wrong when the missing entry is an invalid frame in the middle of the history. FirstAtOrBefore stops at an entry whose id is -1, so the starting position can be that invalid entry, and the entries after it may be perfectly valid.

Take a history with ids 20, 19, -1, 17, 16, with frame 20 and since 16. The ids differ by 4, so sinceId stays 16. Position i is 0, and j is 2 because the scan stops at the invalid entry. At k = 0 the older entry is invalid, so the given pair is measured. At k = 1 the code finds 19 and 17, both valid, and measures them too. At k = 2 the newer entry is the invalid one, so pairs becomes 2.

Put numbers on that: 12 mm between frames 20 and 16 over 0.04 s is 300 mm/s, and 2 mm between 19 and 17 over 0.02 s is 100 mm/s. The present code returns a translation speed of 200 mm/s. Frames 19 and 17 are only two ids apart, although the same function refuses pairs closer than four as too short to measure speed. With the fallback standing alone, the result is 300 mm/s.

The second case needs no invalid frame. If frame is 100, since is 92 and the newest history entry is 90, both scans stop at position 0. Every pair is then an entry compared with itself, so distance and dt are both zero. The speeds are 0 / 0, which is NaN, and the probabilities end up as (0, 0, 0). The caller has supplied two usable frames all the same. If they lie 24 mm and 0.08 s apart, with no rotation or scaling between them, the features should be (300, 0, 0), and that is what the given pair yields. Since FrameImplementation and HandImplementation cache these results by since-frame id, a wrong zero also sticks for the life of the frame.

The smallest repair would be to set pairs to 1 and break after the fallback, plus a test for i == j before the loop. I prefer to take pair choice out of the loop altogether. SelectPairs collects history pairs until one is missing or the limit of six is reached, and adds the given pair only if it has collected none. Written that way, the fallback cannot be mixed with history pairs, and the averaging loop needs no special cases.

The test for equal positions belongs in SelectPairs too. Equal positions mean that the entry found is already at or before the older of the two ids, or is an invalid entry where both scans stopped. In neither case is it the frame the caller asked about. I do not go further and demand an exact id match: when the two positions differ, the nearest earlier entries keep serving as the pairs, as they do today.

HistoryAt and IsValidEntry are only useful together, since the loop always checks what it fetches. ValidHistoryFrame merges them and returns null for an index past the end and for an invalid frame alike. The selection keeps plain pointers into the history and to the two arguments. That is safe because it lives only inside ComputeMotionFeatures, where all of them are held by reference.

PairSpeeds takes over the arithmetic for one pair. The order of operations matters for identical results, so the translation length is still computed in double and rounded to float before the division, the angle is still converted to degrees first, and the log scale is still multiplied by 100 before it is divided by dt. I keep calling FrameTranslation, FrameRotationMatrix and FrameScaleFactor rather than reading the messages directly, because those functions also define what an invalid frame yields.

A dt of zero within a chosen pair is still possible, for example when a caller passes the same frame twice and the history is empty. I leave that alone: the speeds become infinite or undefined and the later steps turn them into (0, 0, 0). Skipping such a pair would be a different rule for the average, and nothing here calls for it.

The probability side gets the same treatment. LiesFarFromEveryClass holds the search for the nearest class and the threshold, and Softmax holds the normalisation and the finiteness test. The comparisons must keep their direction because of NaN. A NaN closeness fails k < nearest and also fails the final comparison, so such features pass the distance check and are rejected by the finiteness test on the sum. Writing the largest-score search as a loop does not alter which value it picks.

The numbers 6, 4 and 100 get names, since the pair limit and the minimum distance now shape a function of their own. The condition on the id difference changes from <= 3 to < kMinPairDistance with a value of 4, which is the same test on integers. The subtraction still goes through WrappingDifference, so extreme ids stay free of signed overflow.

Tests should pin both repaired cases through ComputeMotionFeatures with a hand-built history: the one with the invalid entry, expecting exactly the features of the given pair, and the one where every history id is older than both frames, expecting finite features equal to those from an empty history. A third should use a full run of valid frames and check the average over six pairs, and a fourth a history that ends after three pairs, where the divisor has to be 3. For the probabilities, a feature vector containing NaN should still give (0, 0, 0).

@@ -43,6 +43,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kMicrosecondsToSeconds = 0.000001f;
+// The model takes scale speed in hundredths of log scale per second.
+constexpr float kLogScaleToHundredths = 100.0f;
+// The features are averaged over at most this many pairs of frames.
+constexpr std::size_t kMaxPairs = 6;
+// Frames whose ids lie closer than this are too short a pair to measure speed.
+constexpr int64_t kMinPairDistance = 4;
 // Below this, 2 x (1 - the smallest closeness) means the features lie far
 // from every class.
 constexpr float kFarFromEveryClass = 0.15f;
@@ -59,6 +65,24 @@
 }
 
 bool IsValidFrame(const Frame& frame) { return frame.GetId() != -1; }
+
+// Two frames to measure speeds between: the motion of `newer` since `older`.
+struct FramePair {
+  const Frame* newer = nullptr;
+  const Frame* older = nullptr;
+};
+
+// The pairs the features are averaged over: the first `count` entries. Plain
+// pointers; the frames must outlive the selection.
+struct PairSelection {
+  std::array<FramePair, kMaxPairs> pairs{};
+  std::size_t count = 0;
+
+  void Add(const Frame& newer, const Frame& older) {
+    pairs[count] = FramePair{&newer, &older};
+    ++count;
+  }
+};
 
 RotationAccumulator RotationOf(const Message::Frame& message) {
   // An absent matrix reads as all zeros (the wire defaults).
@@ -83,6 +107,23 @@
   return c;
 }
 
+// The softmax of `scores`, or (0, 0, 0) when it is not finite.
+MotionTriple Softmax(const MotionTriple& scores) {
+  float largest = scores[0];
+  for (const float score : scores) {
+    if (score > largest) largest = score;
+  }
+  MotionTriple e{};
+  float sum = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    e[c] = std::exp(scores[c] - largest);
+    sum += e[c];
+  }
+  // NaN fails both comparisons.
+  if (!(sum <= FLT_MAX && sum >= -FLT_MAX)) return MotionTriple{};
+  return MotionTriple{e[0] / sum, e[1] / sum, e[2] / sum};
+}
+
 Vector3 AxisComponents(const Matrix& m) {
   return Vector3(m.zAxis.y - m.yAxis.z, m.xAxis.z - m.zAxis.x, m.yAxis.x - m.xAxis.y);
 }
@@ -92,12 +133,11 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// The history frame at `index`, or null past the end.
-const Frame* HistoryAt(const std::vector<Frame>& history, std::size_t index) {
-  return index < history.size() ? &history[index] : nullptr;
-}
-
-bool IsValidEntry(const Frame* frame) { return frame != nullptr && IsValidFrame(*frame); }
+// The history frame at `index`; null past the end and for an invalid frame.
+const Frame* ValidHistoryFrame(const std::vector<Frame>& history, std::size_t index) {
+  if (index >= history.size() || !IsValidFrame(history[index])) return nullptr;
+  return &history[index];
+}
 
 // The smallest index whose frame has an id <= `id`, scanning while frames are
 // valid and newer; stops at the first invalid frame (or the end).
@@ -109,6 +149,64 @@
     ++i;
   }
   return i;
+}
+
+// The pairs to measure for `frame` since `since`: up to kMaxPairs pairs of
+// history frames, walking back from the two ids in step and ending at the
+// first pair the history cannot supply. When it cannot supply even the first
+// one, the pair the caller gave, alone.
+PairSelection SelectPairs(const Frame& frame, const Frame& since,
+                          const std::vector<Frame>& history) {
+  const int64_t frameId = frame.GetId();
+  int64_t sinceId = since.GetId();
+  if (WrappingDifference(frameId, sinceId) < kMinPairDistance) {
+    sinceId = WrappingDifference(frameId, kMinPairDistance);
+  }
+  const std::size_t i = FirstAtOrBefore(history, frameId);
+  const std::size_t j = FirstAtOrBefore(history, sinceId);
+
+  PairSelection selection;
+  // When both ids lead to one entry, the history does not hold `frame`, and
+  // every pair would compare an entry with itself.
+  if (i != j) {
+    while (selection.count < kMaxPairs) {
+      const Frame* newer = ValidHistoryFrame(history, i + selection.count);
+      const Frame* older = ValidHistoryFrame(history, j + selection.count);
+      if (newer == nullptr || older == nullptr) break;
+      selection.Add(*newer, *older);
+    }
+  }
+  if (selection.count == 0) selection.Add(frame, since);
+  return selection;
+}
+
+// Translation, rotation and scale speed between the two frames of `pair`.
+MotionTriple PairSpeeds(const FramePair& pair) {
+  const Frame& newer = *pair.newer;
+  const Frame& older = *pair.older;
+  const float translation = static_cast<float>(LengthOf(FrameTranslation(newer, older)));
+  // Both frames are valid here, so the angle rule applies.
+  const float rotation = FrameRotationAngle(FrameRotationMatrix(newer, older)) * kDegreesPerRadian;
+  const float logScale = std::log(FrameScaleFactor(newer, older));
+  const float dt = static_cast<float>(WrappingDifference(newer.GetTimestamp(), older.GetTimestamp())) *
+                   kMicrosecondsToSeconds;
+
+  // dt = 0 gives infinite or undefined speeds; the gate and the finiteness
+  // test of the softmax turn those into (0, 0, 0).
+  return MotionTriple{translation / dt, rotation / dt,
+                      std::fabs(logScale) * kLogScaleToHundredths / dt};
+}
+
+// Whether `features` lie far from all three class centres, judged by the
+// nearest one. Features with a NaN do not count as far; the softmax rejects
+// them.
+bool LiesFarFromEveryClass(const MotionTriple& features) {
+  float nearest = MotionClassCloseness(kTranslationClass, features);
+  for (MotionClass cls : {kRotationClass, kScaleClass}) {
+    const float k = MotionClassCloseness(cls, features);
+    if (k < nearest) nearest = k;
+  }
+  return 2.0f * (1.0f - nearest) < kFarFromEveryClass;
 }
 
 }  // namespace
@@ -198,43 +296,13 @@
 
 MotionTriple ComputeMotionFeatures(const Frame& frame, const Frame& since,
                                    const std::vector<Frame>& history) {
-  const int64_t frameId = frame.GetId();
-  int64_t sinceId = since.GetId();
-  // Pairs closer than four frames apart are too short to measure speed.
-  if (WrappingDifference(frameId, sinceId) <= 3) sinceId = WrappingDifference(frameId, 4);
-
-  const std::size_t i = FirstAtOrBefore(history, frameId);
-  const std::size_t j = FirstAtOrBefore(history, sinceId);
-
-  float sums[3] = {0.0f, 0.0f, 0.0f};
-  int pairs = 6;
-  for (int k = 0; k < 6; ++k) {
-    const Frame* p = HistoryAt(history, i + static_cast<std::size_t>(k));
-    const Frame* q = HistoryAt(history, j + static_cast<std::size_t>(k));
-    if (!IsValidEntry(p) || !IsValidEntry(q)) {
-      if (k > 0) {
-        pairs = k;
-        break;
-      }
-      // Not in the history: measure the one pair the caller gave.
-      p = &frame;
-      q = &since;
-    }
-
-    const double translation = LengthOf(FrameTranslation(*p, *q));
-    // Both frames are valid here, so the angle rule applies.
-    const float rotation = FrameRotationAngle(FrameRotationMatrix(*p, *q)) * kDegreesPerRadian;
-    const float logScale = std::log(FrameScaleFactor(*p, *q));
-    const float dt =
-        static_cast<float>(WrappingDifference(p->GetTimestamp(), q->GetTimestamp())) * kMicrosecondsToSeconds;
-
-    // dt = 0 gives infinite or undefined speeds; the gate and the finiteness
-    // test of the softmax turn those into (0, 0, 0).
-    sums[0] += static_cast<float>(translation) / dt;
-    sums[1] += rotation / dt;
-    sums[2] += std::fabs(logScale) * 100.0f / dt;
-  }
-  const float n = static_cast<float>(pairs);
+  const PairSelection selection = SelectPairs(frame, since, history);
+  MotionTriple sums{};
+  for (std::size_t k = 0; k < selection.count; ++k) {
+    const MotionTriple speeds = PairSpeeds(selection.pairs[k]);
+    for (std::size_t m = 0; m < sums.size(); ++m) sums[m] += speeds[m];
+  }
+  const float n = static_cast<float>(selection.count);
   return MotionTriple{sums[0] / n, sums[1] / n, sums[2] / n};
 }
 
@@ -250,29 +318,13 @@
 }
 
 MotionTriple MotionProbabilitiesFromFeatures(const MotionTriple& x) {
-  float nearest = MotionClassCloseness(kTranslationClass, x);
-  for (MotionClass cls : {kRotationClass, kScaleClass}) {
-    const float k = MotionClassCloseness(cls, x);
-    if (k < nearest) nearest = k;
-  }
-  if (2.0f * (1.0f - nearest) < kFarFromEveryClass) return MotionTriple{};
-
-  float scores[3];
+  if (LiesFarFromEveryClass(x)) return MotionTriple{};
+
+  MotionTriple scores{};
   for (int c = 0; c < 3; ++c) {
     scores[c] = x[0] * kScoreWeights[0][c] + x[1] * kScoreWeights[1][c] + x[2] * kScoreWeights[2][c];
   }
-  float largest = scores[0];
-  if (scores[1] > largest) largest = scores[1];
-  if (scores[2] > largest) largest = scores[2];
-  float e[3];
-  float sum = 0.0f;
-  for (int c = 0; c < 3; ++c) {
-    e[c] = std::exp(scores[c] - largest);
-    sum += e[c];
-  }
-  // NaN fails both comparisons.
-  if (!(sum <= FLT_MAX && sum >= -FLT_MAX)) return MotionTriple{};
-  return MotionTriple{e[0] / sum, e[1] / sum, e[2] / sum};
+  return Softmax(scores);
 }
 
 MotionTriple ComputeFrameMotionProbabilities(const Frame& frame, const Frame& since) {
